The illumination and rendering settings frames offer no way back to their default settings. A single slider can be reset with a double click, but the check boxes and radio buttons have to be put back one at a time from memory, and every one of those clicks is applied separately. Give both frames a "Restore Defaults" button below their other controls. One click should return that frame's choices and sliders to their defaults and apply the result once. The button should be greyed out while the frame already shows its defaults, so users can also tell whether anything differs.

Both frames apply each accepted change at once. That suits a single toggle, but it leaves the user without a way back after trying several combinations. The sliders already have a reset, because a double click restores a slider's default. The check boxes and radio buttons have nothing comparable, so returning to the starting point means remembering it and clicking each control separately.

In the illumination frame the manual route is also indirect. Each toggle goes through CheckboxChange, and the rules there may alter other fields of the struct. A user who puts the light sources back one by one can therefore see a box change that was already correct. Setting the whole group of values together avoids those intermediate states, and it also avoids one apply per click.

I want a visible button at the bottom of each frame. A context menu on the frame looks tidier, but a right click on a slider already opens the number edit. A menu request that reaches the frame from a slider could compete with that edit for focus. A button has no such conflict, and it can also show whether there is anything to restore.

The default values should come from what the program already holds. A default-constructed TIlluminationControls has lights, sun and sky off, env and portals on, real shadows, both ambient modes, and direct illumination and grain-free rendering on. A default-constructed TRenderingControls has perspective projection and no section cuts. I still have to check that these agree with the settings a new document starts with, which is probably the case. For the sliders I take UserDefaultValue, so the button and a double click on a slider aim at the same number.

The enabled states need separate care, because they describe what is available and are not choices of the user. IlluminationDefaults copies lightsEnabled and portalsEnabled from the current Controls() and then calls UpdateControlStates, which derives the enabled states from the struct. RenderingDefaults keeps the current sectionCutsEnabled in the same way. Restoring defaults in a model without section planes therefore does not enable the section cut box.

I considered running IlluminationCheckboxChange for the restore, as a toggle does. It expects one sender, meaning the control the user changed, and a restore has no such control. Picking one arbitrarily would let a rule for that control reshape the defaults. UpdateControlStates needs no sender, so it is the better fit.

Another option is to call LoadFrameSettings after the apply, so that the document supplies the enabled states. That fails when the click arrives while another apply is waiting in a pause. RunApply then only notes that it has to run again, so a reload at that moment would overwrite the restored widgets with the old settings. The later run would write those old values back. Deriving the states before the apply avoids this.

The click handler has the same shape as CheckboxChange. It holds a TBusyScope, because applying can let the window handle events, and a frame closed meanwhile must outlive its handler. It shows the values under TUpdatingScope, so the toggled signals it causes do not start rules or applies of their own, and it calls RunApply once after that scope ends. In the illumination frame the brightness needs its own SetSliderValue call, since ShowControls leaves the slider's value alone.

In the rendering frame, the code that shows a TRenderingControls currently sits inside DoLoadFrameSettings. The restore needs exactly the same steps, so I move them into ShowRendering and call it from both places. It sets the sliders, then the projection, then the section cut box, with enabled still set before checked. Everything it touches on the frame is public, so it can be a local function and the class declaration stays as it is.

The button's state has to follow the controls. Loading is one moment when they change, and applying is the other, since toggles and slider changes end in ApplyFrameSettings. I refresh the button in both functions. In ApplyFrameSettings I do it before the document is written, because it depends only on the widgets and so needs nothing that happens during the pause. I find the button by its object name inside the frame, which works because each frame has just one of that name.

The comparison covers choices only. Enabled flags stay out of it, because a greyed section cut box is not something a restore could change. The illumination comparison uses the result of IlluminationDefaults, including anything UpdateControlStates adjusts, so the button compares against the same values that a click would show. The floats are compared exactly. A trace depth dragged to a fraction next to its default therefore leaves the button available, which is harmless.

Take an illumination frame with the sun on, the environment map off, eye shadows and a brightness of 0.5. Today the user has to toggle chkSun and chkEnv, select rbRealShdw and double-click the slider, and each of these steps applies on its own. With the button, Controls() reads sun off, env on, skReal and the slider's UserDefaultValue after one click, assuming UpdateControlStates leaves those choices alone, and there is one RunApply.

Now take a rendering frame in parallel projection with an X-ray level of 2 and everything else at its default. SameChoices finds that the projection and the X-ray level differ, so the button is enabled. A click selects rbPerspProj and returns XRayLevelSlider to its default. The apply that follows finds no difference from the defaults and disables the button. In a frame that loads with default values the button is disabled from the start.

A test should change several controls in each frame, click the button and check both Controls() and the document's settings. It should check that the button is disabled after loading default values, enabled after a toggle or a slider change, and disabled again after the restore. For the illumination frame it is also worth checking that lightsEnabled survives a restore where the rules call for it. For the rendering frame, a model without section planes should still show a disabled section cut box afterwards. The visible cost is one more row at the bottom of each frame.

@@ -5,13 +5,15 @@
  * frame adds a rule step: each toggle goes through CheckboxChange, which lets
  * IlluminationCheckboxChange adjust the whole struct, shows the result without re-triggering
  * itself, and then applies. The rendering frame has no rules, so its toggles go straight to
- * RunApply.
+ * RunApply. Each frame ends with a Restore Defaults button, which shows the default values in the
+ * widgets, applies them once, and is greyed out while the widgets already show them.
  */
 #include "editors/widgets/Illumination.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,90 @@
 #include "scene/Document.h"
 
 namespace cx {
+
+// ---------------------------------------------------------------- defaults
+
+namespace {
+
+// Each frame has one button of this name, and finds it again by it.
+constexpr const char* DefaultsButtonName = "btnDefaults";
+
+QPushButton* MakeDefaultsButton(QWidget* frame, const char* toolTip)
+{
+    QPushButton* button = new QPushButton("Restore Defaults", frame);
+    button->setObjectName(DefaultsButtonName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The default choices, with the enabled states that go with them. Which light channels are
+// available is not a choice, so that is taken over from the frame as it stands.
+TIlluminationControls IlluminationDefaults(const TfrmIllumination& frame)
+{
+    const TIlluminationControls now = frame.Controls();
+    TIlluminationControls c;
+    c.brightness = frame.AmbientBrightnessSlider->UserDefaultValue;
+    c.lightsEnabled = now.lightsEnabled;
+    c.portalsEnabled = now.portalsEnabled;
+    UpdateControlStates(c);
+    return c;
+}
+
+TRenderingControls RenderingDefaults(const TfrmRendering& frame)
+{
+    TRenderingControls c;
+    c.traceDepth = frame.TraceDepthSlider->UserDefaultValue;
+    c.xrayLevel = frame.XRayLevelSlider->UserDefaultValue;
+    c.sectionCutsEnabled = frame.Controls().sectionCutsEnabled;
+    return c;
+}
+
+// Compare what the user chose; the enabled states do not count.
+bool SameChoices(const TIlluminationControls& a, const TIlluminationControls& b)
+{
+    return a.lights == b.lights && a.sun == b.sun && a.sky == b.sky && a.env == b.env &&
+           a.portals == b.portals && a.shadow == b.shadow && a.ambient == b.ambient &&
+           a.brightness == b.brightness && a.directIllumination == b.directIllumination &&
+           a.noGrain == b.noGrain;
+}
+
+bool SameChoices(const TRenderingControls& a, const TRenderingControls& b)
+{
+    return a.traceDepth == b.traceDepth && a.projection == b.projection &&
+           a.sectionCuts == b.sectionCuts && a.xrayLevel == b.xrayLevel;
+}
+
+// Greys the button out while there is nothing to restore.
+void UpdateDefaultsButton(const TfrmIllumination& frame)
+{
+    frame.findChild<QPushButton*>(DefaultsButtonName)
+        ->setEnabled(!SameChoices(frame.Controls(), IlluminationDefaults(frame)));
+}
+
+void UpdateDefaultsButton(const TfrmRendering& frame)
+{
+    frame.findChild<QPushButton*>(DefaultsButtonName)
+        ->setEnabled(!SameChoices(frame.Controls(), RenderingDefaults(frame)));
+}
+
+// Shows the values in the rendering frame's widgets. The caller holds a TUpdatingScope or is
+// loading, so that the toggles do not apply.
+void ShowRendering(TfrmRendering& frame, const TRenderingControls& c)
+{
+    frame.SetSliderValue(frame.TraceDepthSlider, c.traceDepth);
+    frame.SetSliderValue(frame.XRayLevelSlider, c.xrayLevel);
+    (c.projection == prTwoPoint   ? frame.rbTwoPoint
+     : c.projection == prParallel ? frame.rbParProj
+     : c.projection == prStereo   ? frame.rbStereo
+                                  : frame.rbPerspProj)
+        ->setChecked(true);
+    // Enabled is set before checked, so the box is already in its final state when its toggled
+    // signal fires.
+    frame.rbSecCuts->setEnabled(c.sectionCutsEnabled);
+    frame.rbSecCuts->setChecked(c.sectionCuts);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- illumination
 
@@ -88,6 +174,21 @@
     FrameLayout()->addWidget(gbAmbient);
     FrameLayout()->addWidget(chkDirectIllum);
     FrameLayout()->addWidget(chkNoGrain);
+
+    QPushButton* btnDefaults =
+        MakeDefaultsButton(this, "Set the light sources, shadows and other choices above to their defaults.");
+    FrameLayout()->addWidget(btnDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        TBusyScope busy(*this);
+        const TIlluminationControls c = IlluminationDefaults(*this);
+        {
+            // no single control was toggled, so the rules of a toggle must not run
+            TUpdatingScope updating(*this);
+            ShowControls(c);
+            SetSliderValue(AmbientBrightnessSlider, c.brightness);
+        }
+        RunApply();
+    });
 
     // Maps each button to the sender that the rules receive. The three ambient radios share
     // isAmbientMode, because the rules only need to know that the mode changed and read the new
@@ -179,6 +280,7 @@
     ShowControls(c);
     // ShowControls leaves the slider's value alone, so loading sets it here separately.
     SetSliderValue(AmbientBrightnessSlider, c.brightness);
+    UpdateDefaultsButton(*this);
 }
 
 void TfrmIllumination::CheckboxChange(TIlluminationSender sender)
@@ -203,6 +305,8 @@
 
 void TfrmIllumination::ApplyFrameSettings()
 {
+    // The button depends on the widgets only, so it is brought up to date before the pause.
+    UpdateDefaultsButton(*this);
     // Writes the values to the scene that is current when the apply runs, which is the same scene
     // that loading read from.
     ApplyIllumination(doc_, Controls(), CurrentIlluminationScene(doc_));
@@ -246,6 +350,18 @@
     FrameLayout()->addWidget(TraceDepthSlider);
     FrameLayout()->addWidget(gbPersp);
     FrameLayout()->addWidget(gbXray);
+    QPushButton* btnDefaults =
+        MakeDefaultsButton(this, "Set the trace depth, projection and X-ray choices above to their defaults.");
+    FrameLayout()->addWidget(btnDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        TBusyScope busy(*this);
+        {
+            // the toggles must not apply one by one
+            TUpdatingScope updating(*this);
+            ShowRendering(*this, RenderingDefaults(*this));
+        }
+        RunApply();
+    });
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{rbPerspProj, rbTwoPoint, rbParProj, rbStereo, rbSecCuts})
         connect(b, &QAbstractButton::toggled, this, [this] { RunApply(); });
@@ -273,21 +389,14 @@
     // LoadRendering is told whether the scene has any section planes, which lets it decide whether
     // section cuts can be enabled.
     const TRenderingControls c = LoadRendering(doc_, !doc_.Scene.SectionPlanes.empty());
-    SetSliderValue(TraceDepthSlider, c.traceDepth);
-    SetSliderValue(XRayLevelSlider, c.xrayLevel);
-    (c.projection == prTwoPoint   ? rbTwoPoint
-     : c.projection == prParallel ? rbParProj
-     : c.projection == prStereo   ? rbStereo
-                                  : rbPerspProj)
-        ->setChecked(true);
-    // Enabled is set before checked, so the box is already in its final state when its toggled
-    // signal fires.
-    rbSecCuts->setEnabled(c.sectionCutsEnabled);
-    rbSecCuts->setChecked(c.sectionCuts);
+    ShowRendering(*this, c);
+    UpdateDefaultsButton(*this);
 }
 
 void TfrmRendering::ApplyFrameSettings()
 {
+    // As in the illumination frame, the button is brought up to date before the pause.
+    UpdateDefaultsButton(*this);
     ApplyRendering(doc_, Controls());
 }
 
